The ads manager tests exercise the feed mostly as a whole document that is either good or bad. They should also cover a valid feed in which some ads, alerts or alert buttons lack a required part: those entries are dropped, the good ones survive, and a non-numeric show limit counts as one. An accepted feed file that is damaged on disk before a restart should load no ads and announce nothing. Blank feeds and feeds with wrongly nested tags should be refused like the other bad ones. Otherwise a regression in these cases could go unnoticed.

The helper `feedWith` builds its ads from the names "a" and "b", and gives both an id and a target application id. A test can pass alerts into it, but it cannot put an incomplete ad next to the good ones. The restart check stops after the accepted feed has been read back from disk with two items. The table of bad feeds ends with the oversized, the deeply nested and the empty feed. All three places leave out input that a careless publisher or a damaged disk could produce.

What the manager should do with such input is already settled by its interface. An ad or alert without "id" or "target_app_id" yields no item, a button without a title element or with an empty link yields no button, and a non-numeric show limit counts as 1. The size limit applies to a feed from disk as well as to one from the server. I therefore only need to state these rules as checks, and the program itself stays as it is.

For incomplete ads I give `feedWith` a third parameter, `brokenAds`, which defaults to an empty string, so calls with one or two arguments build the same text as before. The broken ads go ahead of the good ones on purpose. If they came last, code that stopped at the first bad entry would still return both good items and the check would pass. Building a complete feed by hand in the new test would also work, but it would duplicate the markup that the helper already holds.

The new test makes the difference concrete. With the helper as it stands, a feed has two `ad` elements and two items are expected, so nothing is ever filtered. With `brokenAds` set to one ad without an id and one without a target, the feed has four `ad` elements, and still exactly two items must come out, titled "App a" and "App b". I check both titles because a count of 2 alone would not show which ads survived.

The alerts in that feed follow the same pattern. Three are sent: one has no id, one has no target, and the complete one is titled "Try E". Its `times_to_show` is the word "often", so `timesToShow()` must be 1. It carries three buttons: one without a title, one with an empty `url`, and one named "Open" with both parts. The dialog must therefore have 2 buttons, the cancel button at index 0 and "Open" at index 1. The test then closes the dialog with the cancel button, so no alert stays on screen, and confirms that no link was opened.

For the restart I overwrite "info.xml" and create another `AdsManager` for each kind of damage: an empty file, the first half of the accepted feed, a document with root `ads`, and the accepted feed followed by `kMaximumFeedSize` spaces. The last one is well-formed XML, so only the size limit can reject it. For each of them `adsItems()` must be empty and `loadedNotifications` must stay at 3, the value it has after the good restart. The size of the damaged text goes into the failure message to tell the cases apart.

I do not check what the next activation does after such a restart. Whether the manager fetches the feed again while the server's version is unchanged depends on how it compares versions, and its interface does not promise either outcome. A check there would fix a guess as a rule.

The two additions to the table of bad feeds are small but distinct. The text " \n " is not empty, so a plain length test would let it through, yet it has no root element. The text "<info><ads></info></ads>" starts with the right root but closes its tags in the wrong order, so only a strict parse rejects it. The loop runs over the whole table, so both rows get the same checks as the existing rows, and no counter has to be adjusted by hand.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A feed of two ads whose icons the server has, and the alerts given.
-std::string feedWith(const FeedServer& server, const std::string& alerts = "") {
-  std::string ads;
+// A feed of two ads whose icons the server has, and the alerts given; `brokenAds` come first.
+std::string feedWith(const FeedServer& server, const std::string& alerts = "",
+                     const std::string& brokenAds = "") {
+  std::string ads = brokenAds;
   for (std::string name : {"a", "b"})
     ads += "<ad><id>" + name + "</id><target_app_id>com." + name +
            "</target_app_id><app_info device=\"all\"><title><en>App " + name + "</en><ru>Прил " +
@@ -92,6 +93,17 @@
   EXPECT_EQ(restarted.adsItems().size(), 2u);
   EXPECT_EQ(loadedNotifications, 3);
   EXPECT_EQ(server.hits("/ads/version.php"), 3);
+
+  // A feed file damaged since then loads nothing and posts nothing.
+  const std::string accepted = server.feed;
+  for (const std::string& damaged :
+       {std::string(), accepted.substr(0, accepted.size() / 2), std::string("<ads></ads>"),
+        accepted + std::string(AdsManager::kMaximumFeedSize, ' ')}) {
+    testing_support::writeTextFile(manager.pathInAdsDir("info.xml"), damaged);
+    AdsManager afterDamage;
+    EXPECT_TRUE(afterDamage.adsItems().empty()) << damaged.size() << " bytes";
+    EXPECT_EQ(loadedNotifications, 3) << damaged.size() << " bytes";
+  }
 }
 
 TEST_F(AdsManagerTest, AFailedFeedKeepsTheAcceptedOneAndIsFetchedAgainAtTheNextActivation) {
@@ -116,6 +128,8 @@
        "<info>" + std::string(AdsManager::kMaximumFeedSize, ' ') + "</info>"},
       {"deeply nested and unclosed", deep},
       {"empty", ""},
+      {"whitespace only", " \n "},
+      {"tags closed in the wrong order", "<info><ads></info></ads>"},
   };
   int version = 1, fetches = 1;
   for (const Bad& b : bad) {
@@ -151,6 +165,37 @@
   activate(manager);
   EXPECT_EQ(server.hits("/ads/info.php"), fetches + 2);
   EXPECT_EQ(file(manager, "version.txt"), std::to_string(version));
+}
+
+TEST_F(AdsManagerTest, EntriesWithoutTheirRequiredPartsAreDroppedAndTheOthersKept) {
+  server.change([](FeedServer& s) {
+    const std::string url = "<url>" + s.url("/page") + "</url>";
+    s.feed = feedWith(s,
+                      "<alert><target_app_id>com.c</target_app_id></alert>"
+                      "<alert><id>D</id></alert>"
+                      "<alert><id>E</id><target_app_id>com.e</target_app_id>"
+                      "<times_to_show>often</times_to_show>"
+                      "<alert_info device=\"all\"><title>Try E</title></alert_info><buttons>"
+                      "<button>" + url + "</button>"
+                      "<button><title>Nowhere</title><url></url></button>"
+                      "<button><title>Open</title>" + url + "</button></buttons></alert>",
+                      "<ad><target_app_id>com.c</target_app_id></ad><ad><id>d</id></ad>");
+  });
+  setActiveCount(5);
+  AdsManager manager;
+  activate(manager);
+  ASSERT_EQ(manager.adsItems().size(), 2u);
+  EXPECT_EQ(manager.adsItems()[0]->title(), "App a");
+  EXPECT_EQ(manager.adsItems()[1]->title(), "App b");
+  ASSERT_EQ(manager.adsAlerts().size(), 1u);
+  EXPECT_EQ(manager.adsAlerts()[0]->timesToShow(), 1);
+  // The dialog has the cancel button and the one button with both a title and a link.
+  ASSERT_TRUE(manager.alertView());
+  EXPECT_EQ(manager.alertView()->title(), "Try E");
+  ASSERT_EQ(manager.alertView()->numberOfButtons(), 2);
+  EXPECT_EQ(manager.alertView()->buttonTitleAtIndex(1), "Open");
+  EXPECT_TRUE(tapAlertButton(manager, manager.alertView()->buttonTitleAtIndex(0)));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AdsManagerTest, AlertsKeepTheirScheduleAndOnlyWebLinksOpen) {
